When the Add command of the Surface Water Stations folder cannot load the chosen stations, the warning says that the collection was not added. At that moment the failed collection still stands under the folder, and it goes only after the warning returns. Anything that looks at the tree while the message is open finds an entry that is not valid and contradicts the text. The failed collection should be gone before the user is told. The warning texts, the title and the cases that bring a warning should stay as they are.

AddXItem makes the XSWStationItem with the folder as its parent, and an XItem made that way is placed under its parent's tree item at once. From that line on the new collection is a child of the folder, whether its stations came or not. What decides whether it stays is AcceptNewItem, which keeps a valid item and deletes an invalid one.

The present order puts the warning between those two steps. If the item is not valid and listed is true, the code builds the text, calls XMessageSink::Show, and only then reaches AcceptNewItem. The user therefore reads "The collection was not added" while the entry is still in the tree. The sink probably opens a modal message box, and a modal box runs an event loop, so repaints and timers can meet an item that never became valid.

Take ids "101" and "102" with a service that fails. Under the present lines, stationIDs holds two entries, listed is true, IsValid() is false and LastLoadFailed() is true. The text about stations that could not be loaded from the server is shown, and during that call the folder has one child more than before the command. Under the new lines the same values give the outcome NotLoaded, AcceptNewItem deletes the item, and the same text is shown when the folder has its former number of children again.

The second failing case is a service that answers but knows neither "101" nor "102". LastLoadFailed() is then false, so the present lines choose the text that begins "None of the chosen stations". The new lines map this to NotFound and show that same text, again after the item has gone. Both strings are carried over character for character, and so are the Warning kind and the appTitle caption.

Simply swapping the two steps would be wrong. The item owns the data object after release(), so deleting the item deletes what raw points to, and calling raw->LastLoadFailed() afterwards would read freed memory. The same holds for item->IsValid(). Everything the warning depends on has to be read between the construction of the item and AcceptNewItem, and only a plain value may be carried past that call.

I considered using the bool that AcceptNewItem returns, since it says whether the item was valid. That would replace the IsValid() question but not the one about the service, so a value would still have to be saved before the call. Having one half of the answer come from before the deletion and the other half from after it makes the function harder to follow. A single outcome taken at one point is clearer.

Another way would be to delete the invalid item by hand before the warning and call AcceptNewItem only for a valid one. That repeats a decision the base folder already makes, and it would bypass whatever else AcceptNewItem does for an item it rejects. I prefer to leave the keeping and dropping where it is and to move only the message.

So I split the warning into two small helpers in the unnamed namespace. OutcomeOf turns the item, the data object and listed into one of three values, and WarnNotAdded turns that value into a message or into nothing. AddXItem then reads as a sequence: make the item, ask how the load ended, let AcceptNewItem decide, tell the user. Because the helpers are local to this source file, no declaration in the class has to change.

The listed flag needs care. It is computed from data->stationIDs before the item takes the data object, and I keep it there and pass it in instead of asking the list again inside OutcomeOf. The item's constructor has run by then, and I do not want the result to rest on whether it leaves the id list untouched. An accepted dialog with an empty list therefore still gives Quiet, and the command ends without a warning as it does now.

For a valid item nothing changes in effect. OutcomeOf returns Quiet, AcceptNewItem receives the same item and the same log name, and WarnNotAdded returns at once. There is a small benefit in having the warning last: once the message has been shown, AddXItem touches neither the item nor the data object, so whatever happens while the message is open cannot invalidate a pointer the function still needs.

The comments have to follow. The remark above AcceptNewItem that the warning does not end the command describes an order that no longer exists, so it goes. The comment on raw should state how long the pointer may be used, because that lifetime is now the reason for the order of the steps. The comment at the head of the file gains a sentence saying that a collection which cannot be loaded leaves the tree before the user is told.

A test can use StationDialogHook to supply the ids, as the existing tests do, together with a message sink that records Collections().size() at the moment it is called. With a failing service, and again with one that returns no stations, that number should equal the count from before the command, and the text should be the one for that case. A third case with an accepted but empty id list should record no message, and a successful add should record none while the count grows by one. Checking the count only after AddXItem returns would not be enough, since the present order passes that check too.

@@ -3,7 +3,8 @@
  * on to their windows. A collection starts either in AddXItem, which runs the station dialog and
  * loads the chosen ids, or in a document, for which CreateData supplies an empty data object and
  * MakeItem wraps it once it has been read. Both ways refresh the lookup lists first and end with
- * an XSWStationItem taking over the data object.
+ * an XSWStationItem taking over the data object. A collection that AddXItem cannot load leaves the
+ * tree again before the user is told why.
  */
 #include "layers/surfacewater/xswstationfolder.h"
 
@@ -25,6 +26,37 @@
 
 // Text handed to the item of an added and of a restored collection alike.
 const char kSelectedStations[] = "Selected Stations";
+
+// How the load of an added collection ended, as far as the user has to hear of it.
+enum class AddOutcome {
+    Quiet,     // the collection is valid, or no station was chosen
+    NotLoaded, // the service failed
+    NotFound   // the service answered, but with none of the chosen stations
+};
+
+// To be asked while the item still lives: the data object goes with it. listed tells whether any
+// station was chosen.
+AddOutcome OutcomeOf(const XSWStationItem& item, const ZSWStationData& data, bool listed)
+{
+    if (item.IsValid() || !listed)
+        return AddOutcome::Quiet;
+    return data.LastLoadFailed() ? AddOutcome::NotLoaded : AddOutcome::NotFound;
+}
+
+// The user chose stations and pressed OK: says why no collection came. Needs neither the item nor
+// its data object, so that both can be gone by then.
+void WarnNotAdded(AddOutcome outcome)
+{
+    if (outcome == AddOutcome::Quiet)
+        return;
+    const QString text =
+        outcome == AddOutcome::NotLoaded
+            ? QStringLiteral("The stations could not be loaded from the server. The collection was not "
+                             "added.\n")
+            : QStringLiteral("None of the chosen stations could be found on the server. The collection was "
+                             "not added.\n");
+    XMessageSink::Show(XMessageSink::Warning, text, XSiteLookupState::Current().appTitle);
+}
 } // namespace
 
 XSWStationFolder::XSWStationFolder(XFolder* parent, const QString& name) : XSiteFolder(parent, name, kFlags)
@@ -102,22 +134,15 @@
     data->stationIDs << ids;
     // Accepting the dialog with no station chosen is not a failed load and brings no warning.
     const bool listed = !data->stationIDs.isEmpty();
-    // release() below gives up ownership to the item; raw is kept only to ask afterwards whether
-    // the load failed.
+    // release() below gives up ownership to the item; raw is kept only to ask how the load ended
+    // and must not be used once AcceptNewItem has run, which deletes an item that is not valid.
     ZSWStationData* raw = data.get();
     auto* item = new XSWStationItem(this, data.release(), QString::fromLatin1(kSelectedStations));
-    if (!item->IsValid() && listed) {
-        // The user chose stations and pressed OK: say why no collection came.
-        const QString text =
-            raw->LastLoadFailed()
-                ? QStringLiteral("The stations could not be loaded from the server. The collection was not "
-                                 "added.\n")
-                : QStringLiteral("None of the chosen stations could be found on the server. The collection was "
-                                 "not added.\n");
-        XMessageSink::Show(XMessageSink::Warning, text, XSiteLookupState::Current().appTitle);
-    }
-    // Reached for an item that is not valid as well; the warning above does not end the command.
+    const AddOutcome outcome = OutcomeOf(*item, *raw, listed);
+    // The item stands in the tree since it was made. One that is not valid is taken out here,
+    // before the warning, so that the tree agrees with the text while the message is open.
     AcceptNewItem(item, QStringLiteral("XSWStationFolder::AddXItem"));
+    WarnNotAdded(outcome);
 }
 
 // --- Documents ------------------------------------------------------------------
